A seed path object copies its graph only when segments are first requested, so changes made after Init leak into the seeds. Add an optional SEED_SNAPSHOT attribute: "1" copies during Init, failing if nothing can be copied; "0" or absence keeps today's timing; other values fail Init.

Today Init ends by looking up the graph named by SEED_GRAPH and returning whether m_graph is non-null. Nothing is copied at that point. The segment array is built on the first GetSegments call and kept from then on, so the seeds describe the graph as it stands at that first call, not as it stands when the object is configured. The graph belongs to the world's graph manager, and any other code that finds it there can add or remove vertices and edges in between. A configuration has no way to ask for the earlier state.

I want this to be a choice in the configuration, because the late copy is also useful: it picks up a graph that is still being completed after Init. The array already serves as the stored copy, so Init can simply call GetSegments when SEED_SNAPSHOT is "1". That needs no second buffer and no extra flag in the class, and later requests get the kept array. Rebuilding the array whenever the graph changes would solve a different problem, and it would break the promise that the array is kept once it is built.

Take a graph with 3 vertices and 2 edges at Init that gains one isolated vertex before the first request. The seeds are one segment per vertex plus one per edge, so the present code gives 6 segments. It still gives 6 with SEED_SNAPSHOT absent or "0", whereas "1" gives 5. A value such as "yes" is ignored today and makes Init return false afterwards, because a mistyped option should not silently select the late copy. The attribute is read from node without another null check, since a non-null name can only have come from that node.

The awkward case is "1" with an empty graph or with no memory for the array. GetSegments then has no array to return, and a later call could copy a different graph, which would defeat the option. Init therefore returns false in that case, while an empty graph without the option is still accepted. A test should change the graph between Init and the first request for both "0" and "1", and should also cover the empty graph and an unknown value. The opening comment of the file describes when the array is built, so it has to mention the new option as well.

@@ -3,7 +3,9 @@
  * records itself as the generator state's seed, and on destruction it clears that entry only if it
  * still holds this object. Init takes the graph name from the SEED_GRAPH attribute and looks it up
  * in the world's graph manager. The segment array is built on the first GetSegments call, kept
- * from then on, and freed in the destructor.
+ * from then on, and freed in the destructor. With the optional attribute SEED_SNAPSHOT set to "1",
+ * Init makes that first call itself, so the seeds show the graph as it was at Init, whatever
+ * happens to it before the generator asks for them.
  */
 #include "ai/generator/seed_path_object.h"
 
@@ -47,7 +49,16 @@
     std::strcpy(m_graphName, name);
     CGraphManager* graphs = GetWorldGraphManager();
     m_graph = graphs != nullptr ? graphs->FindGraph(m_graphName) : nullptr;
-    return m_graph != nullptr;
+    if (m_graph == nullptr) return false;
+    // SEED_SNAPSHOT is optional: "1" copies the graph now, while "0" or no attribute leaves the
+    // copy to the first GetSegments call. Any other text fails. The node is not null here, since
+    // the graph name came from it.
+    const char* snapshot = node->GetAttribute("SEED_SNAPSHOT");
+    if (snapshot == nullptr || std::strcmp(snapshot, "0") == 0) return true;
+    if (std::strcmp(snapshot, "1") != 0) return false;
+    // An empty graph gives no array to keep, and a later call would copy whatever the graph holds
+    // by then, so it fails here just as running out of memory does.
+    return GetSegments() != nullptr;
 }
 
 std::int32_t CSeedPathObject::GetSegmentCount() {
